When the page sends `un_close` while a removal started by `un_run` is still working, the close service is called at once. That service ends the process, so the removal can be cut off halfway, leaving some of the things the user asked to remove in place and the page without an answer.

A close requested during a removal should take effect once that removal has ended, whether it succeeded or failed. `un_close` should still answer immediately, so that the window stays responsive. With no removal in progress, closing should work as it does today.

The `un_close` body has one condition: if `services_.close` is set, it is called. Nothing there asks whether a removal is in progress. The close service starts the removal of the uninstaller's own temporary folder and ends the process, so calling it ends every thread of this process as well, including one that is in the middle of a removal.

The removal runs on a thread kept in `threads_`, as the comment at the top says, so the window keeps handling commands in the meantime. That is the right design, but it is also why `un_close` can arrive at any moment of a run. The destructor joins the threads, yet this is no protection here: the program allocates the `UninstallCommands` object with `new` and holds it by a static reference, so its destructor probably never runs when the process ends.

Take `un_run` with `deleteFolders` and `deleteData` both true, followed by `un_close` while the run is working. Under the present lines `services_.close()` is called immediately and `un_close` returns null, whatever the run has completed by then. Under the new lines `close_now()` finds `running_` at 1, sets `close_waits_` to true and returns false, so `un_close` returns the same null without calling the service. When the run answers, `leave()` brings `running_` to 0 and returns true, the answer is passed on, and then the close happens.

The simplest alternative is to call `join()` inside `un_close` before closing. I rule it out because it would block the thread that handles the command, and the window would freeze for as long as the removal takes. The wait for the package's uninstaller alone is limited to 180 seconds, and deleting large folders can add to that. `join()` would also wait for folder counts, which only read and can safely be interrupted.

Another option is to reject `un_close` during a run. The user would then have to ask again later, and the page would need a text for a rejection code it probably does not know. Remembering the request does what the user meant with a single click, and the page receives the same null as before.

The state needs a home that both commands can reach. A new member of `UninstallCommands` would mean changing the class declaration, and nothing outside these command bodies needs the state. So `router()` creates one `CloseGate` in a `shared_ptr`, and the `un_run` and `un_close` closures capture it. Each call to `router()` therefore gets its own gate, which fits the program because it takes one router from its commands object.

The gate also needs to learn when a run ends. I could add a call at every exit of the removal's thread, but a forgotten exit would hold the close back forever. A `Responder` already gives the guarantee I want: it is answered exactly once, and if the last copy goes away unanswered, the page is told so through the same delivery function. `gated_responder` therefore wraps the page's responder in a second one whose delivery function calls `leave()` and forwards the reply. Resolve, reject and an abandoned run all pass through it. A run rejected before any thread starts passes through it too, so it cannot leave the count too high.

The order inside that delivery function matters. I call `leave()` first, then forward the reply, and call the close service last. If the reply went out first, the page could react to it with `un_close` while `running_` was still 1, and a close that is immediate today would be deferred for a moment. With `leave()` first, a close sent after the answer to the only run finds the gate free and is called directly. A close that slips in between `leave()` and the answer also goes through at once, which is harmless to the removal because its work is finished by then.

`running_` is a counter and not a flag because nothing in the `un_run` body prevents a second removal from starting while the first is working. With a flag, the first run to end would release the close while the other still worked. With two runs and one waiting close, the first `leave()` takes `running_` from 2 to 1 and returns false, and the second takes it to 0 and returns true. Several `un_close` requests during a run collapse into one close, since `close_waits_` is a bool that `std::exchange` resets when it is handed out.

A failed run also releases the close. If the user declines the elevation and has already asked to close, the rejection is forwarded and then the close service is called. I considered keeping the window open to show the error, but the user has asked to leave, and today's close would not have shown the error either. An empty `services_.close` is still tolerated in both places where it can be called, so the step is skipped as before.

One consequence deserves attention: the close service can now run on a removal's thread and not only where `un_close` is handled. `Shell::quit` may be called from any thread, so a service that ends the main loop that way is fine, but what the program puts into `close` still has to be checked for this. It must also not lead to `join()`, because the thread would then join itself, so I extend the comment above `join()` to say that. The gate has its own mutex, which is released before the reply or the close is called, so neither runs under the gate's lock.

A test should block a fake step of the removal, send `un_close`, and check that it is answered with null while the close count is still 0. After the step is released and `join()` returns, the count should be 1 and the run's reply should have arrived before the close. A second case should make the run fail and expect the same single close. A third should send `un_close` with no run in progress and expect the close to have happened by the time the command is answered.

@@ -3,10 +3,14 @@
  * enters through the router; the folder count and the removal each go to a thread kept in
  * `threads_`, which calls the services and answers through its responder. `mutex_` guards that
  * list alone. The threads capture `this`, so the object has to outlive them, and its destructor
- * waits for them. A service function called directly here may be empty: its step is then skipped
- * or a default stands in.
+ * waits for them. A close asked for during a removal is held back by a gate that the router's
+ * commands share, and is carried out once the removal has answered. A service function called
+ * directly here may be empty: its step is then skipped or a default stands in.
  */
 #include "desktop/shell/uninstall/uninstall_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/build_settings.h"
 
@@ -31,6 +35,60 @@
   return ok();
 }
 
+namespace {
+
+// Keeps the process from ending under a removal: a close asked for while removals run is kept
+// here and handed to the last of them to end. The commands of one router share one gate. It has
+// a lock of its own, since removals end on their own threads.
+class CloseGate {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  // Whether the close may happen now. If not, the gate keeps it until leave() hands it out.
+  bool close_now() {
+    std::lock_guard lock(mutex_);
+    if (running_ == 0) return true;
+    close_waits_ = true;
+    return false;
+  }
+
+  // True when the last removal ends and a close waits; the caller then has to carry it out.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    return running_ == 0 && std::exchange(close_waits_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  bool close_waits_ = false;
+};
+
+// Enters the gate and gives the responder a removal answers through. A responder delivers exactly
+// once, even when it is dropped unanswered, so every enter() gets its leave().
+webshell::Responder gated_responder(std::string command, webshell::Responder responder,
+                                    std::shared_ptr<CloseGate> gate, std::function<void()> close) {
+  gate->enter();
+  return {std::move(command), [responder = std::move(responder), gate = std::move(gate),
+                               close = std::move(close)](webshell::Reply reply) {
+            // Left before the answer goes out, so that a close the page sends on receiving it is
+            // not held back.
+            const bool close_waited = gate->leave();
+            if (reply.ok) {
+              responder.resolve(std::move(reply.value));
+            } else {
+              responder.reject(std::move(reply.error));
+            }
+            if (close_waited && close) close();
+          }};
+}
+
+}  // namespace
+
 UninstallCommands::UninstallCommands(UninstallerServices services) : services_(std::move(services)) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the list has to be emptied
@@ -39,7 +97,8 @@
 
 // Takes the list out under the lock and joins outside it, so a command that adds a thread
 // meanwhile need not wait for a long removal. A thread added after the swap stays for the next
-// call. Must not run on one of these threads, which would then join itself.
+// call. Must not run on one of these threads, which would then join itself; `services_.close` may
+// be called on one of them, so it must not lead here.
 void UninstallCommands::join() {
   std::vector<std::thread> threads;
   {
@@ -86,6 +145,7 @@
 webshell::CommandRouter UninstallCommands::router() {
   using webshell::ArgType;
   webshell::CommandRouter router;
+  const auto gate = std::make_shared<CloseGate>();
   // Counted here on the command's own thread, never on the window's: a large folder takes a
   // while, and the window must stay responsive meanwhile.
   router.add("un_info", {}, [this](const webshell::Invocation&, webshell::Responder responder) {
@@ -103,11 +163,13 @@
     return nlohmann::json(services_.language ? services_.language() : std::string("ru"));
   });
   router.add("un_run", {{"deleteFolders", ArgType::Boolean}, {"deleteData", ArgType::Boolean}},
-             [this](const webshell::Invocation& call, webshell::Responder responder) {
-               start_run(call.args["deleteFolders"].get<bool>(), call.args["deleteData"].get<bool>(), std::move(responder));
+             [this, gate](const webshell::Invocation& call, webshell::Responder responder) {
+               start_run(call.args["deleteFolders"].get<bool>(), call.args["deleteData"].get<bool>(),
+                         gated_responder(call.command, std::move(responder), gate, services_.close));
              });
-  router.add_sync("un_close", {}, [this](const webshell::Invocation&) -> Result<nlohmann::json> {
-    if (services_.close) services_.close();
+  // Answers at once either way; during a removal the close itself follows when the removal ends.
+  router.add_sync("un_close", {}, [this, gate](const webshell::Invocation&) -> Result<nlohmann::json> {
+    if (gate->close_now() && services_.close) services_.close();
     return nlohmann::json(nullptr);
   });
   return router;
